In the update manager's list, which stands in when the catalogue page cannot be shown, the download and install columns respond only to mouse clicks. Someone working from the keyboard cannot choose updates there. Let the space bar act on the focused row's download column, and Shift+Space on its install column.

The `WM_NOTIFY` branch passes a notification from `kManagerList` on only when its code is `NM_CLICK`, and `ListClick` finds the cell purely from `ptAction` through `LVM_SUBITEMHITTEST`. A key press in the list arrives as `LVN_KEYDOWN`, fails that condition and does nothing. The list also appears while the page is loading, but where the browser control cannot be used it stays for good, so keyboard users have no page to fall back on there.

Besides the list's handle, which the `NMHDR` part carries, everything after the hit test needs from the notification only a row and a column, which `hit` already holds. I therefore let `ListClick` take the plain `NMHDR` and fill `hit` in one of two ways. A click keeps its hit test. For a key, the row comes from `LVM_GETNEXTITEM` with `LVNI_FOCUSED`, and the column depends on whether Shift is down. A separate key handler would have to repeat the item lookup and the index check, and the two could drift apart. The name `ListClick` can stay, because the key is treated as a click on a cell. I use two key combinations rather than letting Space pick whichever box is present, so that both columns stay reachable on a row that offers both.

With row 2 focused, Space does nothing under the present condition. Under the new code it gives `iItem` 2 and `iSubItem` `kColumnDownload`, and Shift+Space gives `iItem` 2 and `kColumnInstall`. From there the key follows the same path as a click on that cell, so a cell that ignores clicks should ignore the key as well. A click at a given point still resolves through the same hit test to the same cell.

Without a focused row, `LVM_GETNEXTITEM` answers -1 and the shared `hit.iItem < 0` check returns; a click outside any row already returns when the hit test answers -1. Other keys return before any lookup. Holding Space down probably toggles the box repeatedly through auto-repeat, which I accept. A test should send `LVN_KEYDOWN` with `VK_SPACE` for a focused row and expect the download cell to change, then check that another key, and Space without a focused row, change nothing.

@@ -409,15 +409,24 @@
   SetTimer(dialog, kLoadTimer, 100, nullptr);
 }
 
-// A click on a row's download or install column acts like a click on the page's box.
-void ListClick(HWND dialog, const NMITEMACTIVATE& click) {
+// A click on a row's download or install column acts like a click on the page's box. The space bar
+// counts as a click on the focused row's download column, or with Shift on its install column.
+void ListClick(HWND dialog, const NMHDR& header) {
   LVHITTESTINFO hit = {};
-  hit.pt = click.ptAction;
-  // The sub-item hit test gives both row and column; a click outside any row stops here.
-  if (SendMessageW(click.hdr.hwndFrom, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0 || hit.iItem < 0) return;
+  if (header.code == LVN_KEYDOWN) {
+    if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != VK_SPACE) return;
+    hit.iItem = static_cast<int>(SendMessageW(header.hwndFrom, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    hit.iSubItem = GetKeyState(VK_SHIFT) < 0 ? kColumnInstall : kColumnDownload;
+  } else {
+    hit.pt = reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction;
+    // The sub-item hit test gives both row and column.
+    if (SendMessageW(header.hwndFrom, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0) return;
+  }
+  // A click outside any row, or a key without a focused row, stops here.
+  if (hit.iItem < 0) return;
   LVITEMW item = {LVIF_PARAM};
   item.iItem = hit.iItem;
-  if (!SendMessageW(click.hdr.hwndFrom, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return;
+  if (!SendMessageW(header.hwndFrom, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return;
   auto* s = reinterpret_cast<ManagerState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   const std::size_t index = static_cast<std::size_t>(item.lParam);
   if (!s || index >= s->catalogue.entries.size()) return;
@@ -484,8 +493,8 @@
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header->idFrom == kManagerList && header->code == NM_CLICK)
-        ListClick(dialog, *reinterpret_cast<const NMITEMACTIVATE*>(lParam));
+      if (header->idFrom == kManagerList && (header->code == NM_CLICK || header->code == LVN_KEYDOWN))
+        ListClick(dialog, *header);
       return TRUE;
     }
     case WM_CTLCOLORSTATIC:
